The parser tests read a field's slot in two different ways. The text helper casts and measures the bytes itself, while the per-field table test casts them again and then walks the rest of the slot byte by byte. Slots should be read one way, and each parsed case should compare the whole slot at once, so that a mismatch gives one failure showing the slot's full contents. The checks must stay as strict.

Two places in these tests work out where a field's text lies in the parsed record. `Text` takes `record.data() + slot.offset`, casts it to `const char*` and bounds it with `strnlen`. The table test repeats the same cast and offset for `c.bytes.size()` bytes, then loops over the remaining bytes up to `slot.width` and expects each to be zero. What the table test really states is one fact: the slot holds the text followed by zeros. It takes two separate checks and index arithmetic to say so.

I want one small helper, `SlotBytes`, that returns all `slot.width` bytes of a slot as a `std::string`, NULs included. `Text` then becomes that string cut at its first NUL, and the table test becomes a single comparison with the expected text padded to the slot's width. Building the string from a pair of `std::uint8_t` pointers also makes both `reinterpret_cast`s unnecessary. The scanner's headers already declare `FieldText`, which does what `Text` does, but it stops at the first NUL and so cannot show the padding. I also prefer that the tests keep their own reading of a record instead of leaning on the program's. `Number` stays as it is, because its comment already explains why it copies two bytes out.

For the "short company" case, `c.bytes` is "Short" and the slot is 40 bytes wide. Today the test compares 5 bytes and then runs 35 separate expectations for bytes 5 to 39. With the new lines it compares one 40-byte string with "Short" followed by 35 NULs. If the parser left stray bytes at 5, 6 and 7, today's loop would give three failures, each naming one byte. The new comparison gives one failure that carries the case name and both strings. For the company of full width, today's loop runs zero times, and the padding likewise adds nothing. For the empty company, both forms require 40 zero bytes.

Two edge cases need care. A field that fills its slot has no NUL, so `find` returns `npos`, and `substr(0, npos)` returns the whole string, which is what `strnlen` with a bound gives today. The other is `resize`, which would silently shorten an expected text longer than the slot. Someone could later add such a case to the table and mark it as parsing, and the comparison would then ignore the excess bytes. An `ASSERT_LE` on the two sizes ahead of the padding rules that out, so the check is no looser than the present one.

No new test case is needed, since the existing table already covers a short, a full-width and an empty text, and each parsed case still pins down both the text and its padding. The checks on `ProductName` and `FileType` that follow are untouched, and the first of them goes through the rewritten `Text`.

@@ -26,11 +26,17 @@
   return buffer;
 }
 
+// The whole slot as it lies in the record: all slot.width bytes, NULs included.
+std::string SlotBytes(const std::vector<std::uint8_t>& record, zeblix::FieldSlot slot) {
+  const std::uint8_t* start = record.data() + slot.offset;
+  return std::string(start, start + slot.width);
+}
+
 // Reads a text field from its slot, stopping at the first NUL or after slot.width bytes, so a
 // field that fills its whole width without a terminator still comes back whole.
 std::string Text(const std::vector<std::uint8_t>& record, zeblix::FieldSlot slot) {
-  const char* start = reinterpret_cast<const char*>(record.data() + slot.offset);
-  return std::string(start, strnlen(start, slot.width));
+  const std::string bytes = SlotBytes(record, slot);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Copies the two bytes out in host order rather than casting the pointer, since a slot offset need
@@ -112,15 +118,12 @@
       continue;
     }
     const zeblix::FieldSlot slot = zeblix::kFieldSlots[c.field];
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(buffer.data() + slot.offset), c.bytes.size()),
-        c.bytes)
-        << c.name;
-    // The slot's bytes past the text must all be zero, e.g. "Short" in the 40-byte company slot
-    // leaves bytes 5 to 39 zero.
-    for (std::size_t i = c.bytes.size(); i < slot.width; ++i) {
-      EXPECT_EQ(buffer[slot.offset + i], 0) << c.name << " byte " << i;
-    }
+    // The slot must hold the text and then zeros up to its width, e.g. "Short" in the 40-byte
+    // company slot leaves bytes 5 to 39 zero. The size check keeps resize from cutting the text.
+    ASSERT_LE(c.bytes.size(), slot.width) << c.name;
+    std::string expected = c.bytes;
+    expected.resize(slot.width, '\0');
+    EXPECT_EQ(SlotBytes(buffer, slot), expected) << c.name;
     // The default fields after the changed one still land in their own slots, so a shorter or
     // longer field has not shifted the rest.
     EXPECT_EQ(Text(buffer, VersionInfo_V6::ProductName), "widget") << c.name;
